When reading the history file fails partway, velt-check says nothing about it. It reports the records it got as if they were the whole file, and it may call the last fragment a record the mailer has not finished. It can also judge the time base by a session that is not the file's last. If the very first read fails, a full file is called empty. The check should report the failed read, say how far it got and what stays unchecked, and give no time base advice from an incomplete reading. Messages for files that read without failure must stay the same.

The reading pass in CheckHistory ends when NextRecord returns nullptr, and that happens in two situations: at the end of the file and after a read that failed. The reader tells them apart with its readFailed member, but the code after the loop takes over only trailingBytes and then closes the reader. From that point on, a history cut off by a disk error looks the same as one that was read to its end.

The first consequence is a misleading note. It gives the record count and then either a trailing piece "that is no record yet (velt ignores it)" or "no trailing piece". Both wordings describe the end of a file. After a failed read, the leftover bytes are probably the front of a complete record whose rest could not be fetched, so the user is told that the mailer is still writing when the real trouble is the storage.

The second consequence is worse, because it can lead to wrong advice. The time base check starts from rec.lastEnd, the end of the last record that was read, and relies on that record belonging to the file's last change. If reading stopped early, the record is simply an older one. In a zone one hour east of UTC, with local counts configured, suppose the last record read ended an hour before the file was written. Its local count then looks like a UTC count that fits the write time, and the check would probably advise a switch to UTC although the configuration is right.

The third place is the branch for an unrecognised format. There, a file that opened but gave no bytes falls into the got == 0 case and is called "empty". That is true for a file of zero length, but not for one whose first read failed. Someone who reads it would look for a mailer that never wrote anything, while the file may hold years of sessions.

For the pass, I keep two more facts in Records: cutShort, taken from reader.readFailed, and bytesRead, taken from reader.fileOffset. Both have to be copied before CloseHistory, next to the trailing count. I could work out the position from the record count and record size instead, but that would need the size of the leading words too, and would be wrong if the failure fell inside those words. The reader already keeps the offset after the bytes it has taken in, so I use that.

The finding gets its own function, CutShortText, because its wording depends on several things: the file size, whether there was any whole record, and whether the format is one of binkd's. The size comes from the InspectEntry result, which is older than the pass, and the mailer may append in between. I therefore print "N of its M bytes" only when the size is larger than the bytes read, and the plain byte count otherwise, so that the text never claims more bytes read than the file has.

Take a binlog of 28000 bytes, which is 1000 records of 28 bytes, where reading fails after 14010 bytes. That gives 500 whole records and 10 bytes left over. At present the note says "500 records, and a trailing piece of 10 bytes that is no record yet (velt ignores it)", and nothing else mentions the failure. With the change it says "500 records up to a read that failed". A finding follows: the read failed after 14010 of its 28000 bytes, only the 500 records before that are checked, sessions of the report day may follow them, and the time base is not checked.

I considered returning as soon as the failure is known, without looking at the records. That would throw away useful results: the reader's contract is that records before a failed read count, and the caller goes on to use the links gathered from them. The report day count is still a true statement about what was read, provided the note says where reading stopped. So only the time base check is skipped, since it is the one that needs the last record of the file. The test for an old file that stands before it uses the modification time, not the records, and keeps running.

In the unrecognised branch I ask reader.file.ReadFailed() directly, since the file's own flag stays set once a read has failed, and I take it before CloseHistory. The new message applies only when fewer than four leading bytes arrived. If four bytes are there and match no format, the bytes themselves are the reason, and a failure later in the same block does not change that. The message says that the format cannot be told, instead of calling the file unrecognised, and it ends with the same kBad text as the other reasons. For a read that fails after the single byte F1, it reads "a read of its leading bytes failed after F1".

There is also the case of a binkd format named in the configuration. Such a file has no leading words, so a failure of the first read probably still yields the named format and then a pass without any record. The finding covers this with a separate wording: the read failed before the first whole record, and the file's sessions are not checked. A genuinely empty file of that kind has readFailed unset and keeps its present note.

For files that are read to their end, the output does not change. cutShort is false there, the two trailing piece wordings stand as they are, and the time base guard behaves as before. What a user does notice is an extra finding where a read failed, so a check that came out clean can now show something to fix. I think that is right, because the check cannot vouch for records it never saw. How velt itself reacts to such a file still has to be checked, so the text makes no claim about it beyond the existing kBad case.

Tests need a way to make a read fail after a chosen number of bytes, which probably means a helper at the platform level. They should pin down the note and the finding for a failure in the middle of a record, one before the first whole record, and one within the leading bytes. Another case should use a zone offset with a last record read that ended exactly that offset before the write time, and confirm that no time base advice appears. Finally, a zero-length file without a named format must still be called empty, and a healthy file with a trailing piece must keep its note word for word.

@@ -1,7 +1,9 @@
 // The history file: opened once and read once, record by record, for its
 // layout, the records the report day takes now, the last session's end
 // against the time the mailer last wrote the file (the time base), records
-// dated in the future and a file the mailer has stopped writing.
+// dated in the future and a file the mailer has stopped writing. A read that
+// fails on the way is a finding of its own; what is said of the records is
+// then said of those before it.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -55,7 +57,30 @@
   std::int64_t latestFuture = 0;   // the local start of the latest of them
   std::size_t taken = 0;           // sessions of the report day
   std::size_t nodes = 0;
+  // A read failed before the file's end: everything above is then of the
+  // records before it, and lastEnd is not the end of the file's last one.
+  bool cutShort = false;
+  std::uint64_t bytesRead = 0;     // from the file's first byte on
 };
+
+// The finding for a reading cut short: how far it came and what the check
+// cannot tell for it.
+std::string CutShortText(const Records& rec, std::uint64_t fileSize, bool binkd) {
+  std::string text = "a read of the file failed after ";
+  // The size was taken before the pass: a file that grew since may have
+  // given more bytes than that.
+  text += fileSize > rec.bytesRead ? std::to_string(rec.bytesRead) + " of its " + Counted(fileSize, "byte")
+                                   : Counted(rec.bytesRead, "byte");
+  if (rec.count == 0) {
+    text += ", before its first whole record: its sessions are not checked";
+  } else {
+    text += ": only the " + Counted(rec.count, "record") + " before that " + (rec.count == 1 ? "is" : "are") +
+            " checked, and sessions of the report day may follow " + (rec.count == 1 ? "it" : "them");
+  }
+  if (binkd) text += "; the time base is not checked";
+  text += "; is the disk or the share that holds the file sound?";
+  return text;
+}
 
 }  // namespace
 
@@ -81,9 +106,18 @@
   const HistoryFormat format = OpenHistory(reader, name, s.historyFormat);
   if (format == HistoryFormat::kNone) {
     const bool opened = reader.file.IsOpen();
+    const bool readFailed = reader.file.ReadFailed();
     std::size_t got = 0;
     const std::string lead = LeadingBytes(reader, got);
     CloseHistory(reader);
+    // Too few bytes to tell a format from, and the file is not to blame: it
+    // may be neither empty nor short.
+    if (opened && readFailed && got < 4) {
+      out.Find(shown, 0,
+               "its format cannot be told: a read of its leading bytes failed" +
+                   (got ? " after " + lead : std::string()) + "; " + kBad);
+      return;
+    }
     std::string why;
     if (!opened) {
       why = "cannot be opened for reading";
@@ -127,6 +161,8 @@
     }
   }
   rec.trailing = reader.trailingBytes;
+  rec.cutShort = reader.readFailed;
+  rec.bytesRead = reader.fileOffset;
   rec.nodes = store.nodes.size();
   CloseHistory(reader);
 
@@ -136,12 +172,18 @@
                        : format == HistoryFormat::kBinlog   ? "binkd's binlog, 28-byte records"
                                                             : "100-byte records";
   std::string text = std::string(layout) + ", " + Counted(rec.count, "record");
-  text += rec.trailing ? ", and a trailing piece of " + Counted(rec.trailing, "byte") +
-                             " that is no record yet (velt ignores it)"
-                       : ", no trailing piece";
+  if (rec.cutShort) {
+    // A piece left over here is cut by the failed read, not by the mailer.
+    text += " up to a read that failed";
+  } else {
+    text += rec.trailing ? ", and a trailing piece of " + Counted(rec.trailing, "byte") +
+                               " that is no record yet (velt ignores it)"
+                         : ", no trailing piece";
+  }
   text += "; DAY: " + std::to_string(s.day) + " (the report day " + DateText(flavour, day).str() + ") takes " +
           std::to_string(rec.taken) + " of them now, from " + Counted(rec.nodes, "node");
   out.Note(shown, 0, text);
+  if (rec.cutShort) out.Find(shown, 0, CutShortText(rec, info.size, IsBinkdFormat(format)));
 
   if (rec.future) {
     out.Find(shown, 0,
@@ -162,6 +204,10 @@
              "not written for more than two days (last at " + LocalTimeShown(written + offsetThen) +
                  "): is the mailer running, and does PATH: name the history file it writes?");
   }
+  // The file's last change goes with its last record, which a reading cut
+  // short did not reach: an older record an hour back would pass for a wrong
+  // time base.
+  if (rec.cutShort) return;
   if (!rec.any || !IsBinkdFormat(format) || offsetThen == 0) return;
   // The end as UTC under either base: UTC counts are UTC already, local
   // counts are UTC plus the zone's offset.
